Simplify how the GPS node model keeps its clock and builds its replies. Today the clock reading mixes the tick arithmetic with the node's own time and returns from two places. The poll handler converts tm_year to a calendar year only to take 2000 off again, and it spells out the same reply form twice, with a cast on nearly every byte. This makes the frame layout and the clock rule harder to check than they should be. The reported times, the reply bytes, their order and the fix bit must stay exactly as they are.

CGpsNodeModel::Utc does two jobs in one body. It decides how many whole seconds have passed on the RTOS tick, including the case where the tick has gone backwards, and it adds those seconds to the node's UTC. The backwards case has its own assignment to m_nBaseTick and its own return of m_nBaseUtc, and the normal case ends with the same return. A reader has to follow both paths to see that they differ only in how the base tick is moved and in the number of seconds added, which is zero in the backwards case.

The handler has a similar problem with the year. It adds kTmYearBase to now.tm_year, compares the result with kFirstYear and kLastYear, and then subtracts kFirstYear to get the byte. Three constants and two conversions serve one question: does the year fit into a byte counted from 2000? The year byte is simply tm_year less 100, and the range test is then 0 to 255. I keep the base and the upper bound as named constants, with a comment saying what the byte counts from.

The two Reply calls are the remaining repetition. Both use kCommandReading, both start with nFix combined with a kind, and both follow it with values narrowed to uint8_t. The real content, which is hour, minute and second in one and month, day, year and weekday in the other, is hidden among the casts. A small local lambda that takes the kind and four int values leaves two lines that read like the layout of the protocol.

I choose a lambda rather than a free function because Reply is a protected member of CPolledNodeModel, so a function in the anonymous namespace cannot call it. A private member function would need a declaration in the class, and that is too much for a form used in a single handler. The tick arithmetic is different: it needs only the base tick and the current tick, so it fits well as a function in the anonymous namespace, next to the kMaxPlausibleElapsed limit it applies. It receives a pointer to the base tick, because moving the base on is part of taking the seconds.

The clock must behave as before in both cases. Suppose m_nBaseTick is 0 and tx_time_get returns 250. The present code computes 2 seconds, adds 2 to m_nBaseUtc and moves m_nBaseTick to 200, so the other 50 ticks count towards the next reading. The new function moves the base to 200 and returns 2, and Utc adds that. Now suppose the base is 500 and a new kernel has brought the tick to 20. The unsigned difference is 4294966816, which is above 0x80000000. The present code sets the base to 20 and returns m_nBaseUtc unchanged. The new function sets the base to 20 and returns 0, so m_nBaseUtc is again unchanged. The comparison stays at greater than or equal, so a difference of exactly 0x80000000 still counts as backwards.

For the frames I take Friday 15 March 2024, 12:30:05, with a fix. The present lines send 0x41, 12, 30, 5, 0 and then 0x42, 3, 15, 24, 6, where 24 comes from 2024 less 2000. The new lines get 24 directly from a tm_year of 124 and send the same ten bytes in the same order. For a date in 1999, tm_year is 99. The present test sees 1999, which is below 2000, and clears the fix, while the year byte becomes -1 cast to uint8_t, which is 255. The new value is already -1, so the test clears the fix and the cast gives 255 again. At the upper end, a year of 2255 gives 255, so the limit falls in the same place.

Order of evaluation deserves some care. A tick reading in a thread is an RTOS call and therefore a switch point, and the present code reads the tick before it touches m_nBaseTick or m_nBaseUtc. I store the seconds in a local first and add them in a separate statement, so no value of m_nBaseUtc is loaded before tx_time_get returns. The start from the RTC at the first reading stays ahead of all this, in the lines just above.

The comment about folding whole seconds into the base moves with the arithmetic and also has to explain the zero result for a tick behind the base. The comment about a time that the year byte cannot carry stays true and stays where it is. Callers are not affected: the host options only attach a CGpsNodeModel, and the tests use SetUtc and Utc, whose signatures and results do not change.

No new expectation is needed for a change that keeps behaviour, but some cases are worth pinning down if the existing tests lack them. One is a reading 250 ticks after SetUtc followed by another 50 ticks later, which should show 2 and then 3 seconds. Others are a tick that restarts below the base, and the two exact frames for a date in 2024 and for one in 1999. The last of these checks the lost fix and the year byte of 255 together.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr uint16_t kVersion = 0x0100;
-constexpr int kTmYearBase = 1900, kFirstYear = 2000, kLastYear = 2255;   // the year byte's range
+// The year byte counts from 2000: it is tm_year less kYearByteBase, for 0..kLastYearByte.
+constexpr int kYearByteBase = 100, kLastYearByte = 0xFF;
 // Ticks "elapsed" beyond this mean the tick went backwards: a new kernel started from tick 0.
 constexpr ULONG kMaxPlausibleElapsed = 0x80000000u;
 
@@ -19,6 +20,21 @@
 bool IsReadingPoll(uint8_t nCommand, uint8_t nFragment, uint8_t nCount)
 {
     return nCommand == CPolledNodeModel::kCommandReading && nFragment == 1 && nCount == 1;
+}
+
+// Takes the whole seconds from *pBaseTick to nTick: returns them and moves the base on by as much.
+// The rest of a second stays for the next call, and the tick counter may wrap between calls.
+// A tick behind the base becomes the base, and no seconds are taken.
+ULONG TakeWholeSeconds(ULONG* pBaseTick, ULONG nTick)
+{
+    const ULONG nElapsed = nTick - *pBaseTick;
+    if (nElapsed >= kMaxPlausibleElapsed) {
+        *pBaseTick = nTick;
+        return 0;
+    }
+    const ULONG nSeconds = nElapsed / TX_TIMER_TICKS_PER_SECOND;
+    *pBaseTick += nSeconds * TX_TIMER_TICKS_PER_SECOND;
+    return nSeconds;
 }
 
 }  // namespace
@@ -59,16 +75,8 @@
 {
     if (!m_bStarted)
         SetUtc(RtcGetSeconds());
-    const ULONG nTick = tx_time_get();
-    const ULONG nElapsed = nTick - m_nBaseTick;
-    if (nElapsed >= kMaxPlausibleElapsed) {
-        m_nBaseTick = nTick;
-        return m_nBaseUtc;
-    }
-    // Whole seconds are folded into the base, so the tick counter may wrap between readings.
-    const ULONG nSeconds = nElapsed / TX_TIMER_TICKS_PER_SECOND;
+    const ULONG nSeconds = TakeWholeSeconds(&m_nBaseTick, tx_time_get());
     m_nBaseUtc += nSeconds;
-    m_nBaseTick += nSeconds * TX_TIMER_TICKS_PER_SECOND;
     return m_nBaseUtc;
 }
 
@@ -78,11 +86,14 @@
         return;
     MonTm now = {};
     RtcBreakDown(Utc(), &now);
-    const int nYear = now.tm_year + kTmYearBase;
+    const int nYear = now.tm_year - kYearByteBase;
     // A time the year byte cannot carry goes out without a fix.
-    const uint8_t nFix = m_bValid && nYear >= kFirstYear && nYear <= kLastYear ? kValidFix : 0;
-    (void)Reply(kCommandReading,
-                {uint8_t(nFix | kKindTime), uint8_t(now.tm_hour), uint8_t(now.tm_min), uint8_t(now.tm_sec), 0});
-    (void)Reply(kCommandReading, {uint8_t(nFix | kKindDate), uint8_t(now.tm_mon + 1), uint8_t(now.tm_mday),
-                                  uint8_t(nYear - kFirstYear), uint8_t(now.tm_wday + 1)});
+    const uint8_t nFix = m_bValid && nYear >= 0 && nYear <= kLastYearByte ? kValidFix : 0;
+    // Both replies have one form: the fix bit with the kind, then four values of a byte each.
+    const auto SendReading = [this, nFix](uint8_t nKind, int nD1, int nD2, int nD3, int nD4) {
+        (void)Reply(kCommandReading,
+                    {uint8_t(nFix | nKind), uint8_t(nD1), uint8_t(nD2), uint8_t(nD3), uint8_t(nD4)});
+    };
+    SendReading(kKindTime, now.tm_hour, now.tm_min, now.tm_sec, 0);
+    SendReading(kKindDate, now.tm_mon + 1, now.tm_mday, nYear, now.tm_wday + 1);
 }
